When an interrupted removal is finished at a later run, the closing line on standard error counts paths that were kept because they lie beyond a link as "deleted or gone already". Someone reading it believes those files are gone while they are still on the disk. The line should leave them out of that count and say how many were kept for that reason. Without such paths, its wording should stay as it is.

The closing line of FinishInterruptedRemoval prints plan.wholeFolders.size() + plan.singleFiles.size() as the number of folders and files "deleted or gone already". That sum is what MayGo let through, which is the list handed to DeletePlanned and not what DeletePlanned achieved. The two differ when a path lies beyond a link: DeletePlanned refuses it, still returns ok as true, and reports the refusal in PlannedDeletion::kept. The present code tests only deleted.ok, so the kept count is lost when the block ends and the line claims too much.

Take a journal that names five paths, two of them still listed in the catalog and one of the other three beyond a link. Today the line says "3 of its 5 folders and files deleted or gone already, the rest kept", although only two are gone. With the kept count carried along, it says "2 of its 5 folders and files deleted or gone already, the rest kept (1 beyond a link, 2 passed over)". If none of the three lies beyond a link, the line reads "3 of its 5" and ends in "the rest kept", exactly as it does now.

The obvious alternative is to return Stuck when something was kept. The comment above the deletion rules that out on purpose, since such paths must not hold the journal back, and DriveImportRun and ImportRemoval both test for Stuck before they go on. A link the owner has placed would then block later imports and removals. I could also take refused paths out of the plan, but DeletePlanned returns a count and not the paths, so subtracting the count is the simplest correct step. The result stays Finished and the journal still goes; only the report changes.

The count has to outlive the block that runs the deletions, so it sits beside planned and starts at 0. The kept member is an int while the other numbers are size_t, hence the cast. I expect kept to count planned paths one for one, so it should not exceed the number passed on. The subtraction still stops at 0, because an unsigned wrap would print an absurd number. The part in brackets appears only when a link kept something, and "passed over" joins it only when MayGo also refused paths. When there is no import folder, nothing reaches the plan, so DeletePlanned should have nothing to refuse and the usual ending is printed.

A test should capture standard error for a journal with one album folder replaced by a link and one ordinary folder, both unlisted. It should expect "1 of its 2" and "(1 beyond a link)", the result Finished, and the link's target untouched. A second case with one more path still listed should expect "1 of its 3" and "1 passed over". A third case without a link should pin the present wording, so that anyone who reads these lines today sees no difference.

@@ -210,6 +210,7 @@
         // was deleted.
         ImportRemovalPlan plan = PlanImportRemoval({}, {}, musicFolderPath);
         size_t planned = 0;
+        size_t beyondLink = 0;
         if (journal.saving) {
             // The catalog on the disk decides whether the save took place. If it did, the removed
             // tracks are no longer listed and their files may go; if the run was cut before it,
@@ -233,6 +234,8 @@
             // back.
             const PlannedDeletion deleted = DeletePlanned(plan);
             if (!deleted.ok) return Stuck("what it names cannot be deleted");
+            // They are still on the disk, so the closing line must not count them as deleted.
+            beyondLink = static_cast<size_t>(deleted.kept);
         }
         // Only after the deletions: a cut before this point leaves the journal for the next run to
         // repeat.
@@ -241,12 +244,23 @@
         platform::SyncFolder(folderPath);
         NoteJournal(StuckJournal::Removal, {});
         if (!journal.saving) return RemovalRecovery::Dropped;
-        // The first number counts the paths MayGo let through: five named with two still listed
-        // gives "3 of its 5".
+        // The first number counts the paths MayGo let through, less those kept beyond a link: five
+        // named with two still listed gives "3 of its 5", and "2 of its 5" when one of the other
+        // three lies beyond a link.
+        const size_t passed = plan.wholeFolders.size() + plan.singleFiles.size();
+        const size_t gone = passed > beyondLink ? passed - beyondLink : 0;
+        // The kept paths are told apart only when a link kept some of them; otherwise MayGo passed
+        // over all of them.
+        std::string rest = "the rest kept";
+        if (beyondLink > 0) {
+            rest += " (" + std::to_string(beyondLink) + " beyond a link";
+            if (planned > passed) rest += ", " + std::to_string(planned - passed) + " passed over";
+            rest += ")";
+        }
         std::fprintf(stderr,
                      "Zelvora: removal: a removal cut off is finished: %zu of its %zu folders "
-                     "and files deleted or gone already, the rest kept\n",
-                     plan.wholeFolders.size() + plan.singleFiles.size(), planned);
+                     "and files deleted or gone already, %s\n",
+                     gone, planned, rest.c_str());
         return RemovalRecovery::Finished;
     } catch (const std::exception& e) {
         // The function is noexcept, so an exception leaving it would end the program; here it
